In the Windows SHA-256 code, `CNySha256::Finish` adds zero bytes from a null pointer just so that a CryptoAPI hash object exists before it reads the digest. That relies on a side effect of `Add`, and a reader has to trace `Add` to see why the call is there. Make the creation of the hash object an explicit step that both functions share, with digests and result codes unchanged.

On the CryptoAPI path the hash object is created lazily. `Add` tests `state.hash`, and if it is empty, it gets the provider, returns `NY_E_FAIL` when there is none, and calls `CryptCreateHash`. `Finish` needs the same object, because a computation may end without a single byte having been added. It gets the object by calling `Add(nullptr, 0)`. That works only because `Add` creates the object before its `while (cb != 0)` loop, which then does nothing. Nothing in `Finish` says so, and the call also goes through the test for `blocks` a second time, although `Finish` has just established that `blocks` is null.

The weakness is that `Finish` depends on the order of statements inside `Add`. Someone could reasonably put an early return for `cb == 0` at the top of `Add`. `Finish` would then pass an empty handle to `CryptGetHashParam` whenever no bytes came before it. An empty package has no chunks, so the digest over its chunk digests is probably such a computation, and it has to keep working.

I move the creation into a member of `State`, `OpenHash`, which returns 0 at once if `hash` already holds an object. `State` is the right place because it owns `hash`, and it is private to this implementation, so the class declaration that callers compile against stays as it is. Creating the object in the constructor would also remove the call, but a constructor has no result code to return, and `Finish` resets `hash`, so the next computation would still need a creation step. A comment at the `Add(nullptr, 0)` call would explain the dependency but leave it in place. `Finish` also takes a `State&`, as `Add` does, so the two functions read alike.

Take an object without SHA extensions on which `Finish` is called first. Today `Add(nullptr, 0)` creates the hash, the loop is skipped, and `CryptGetHashParam` yields the SHA-256 of the empty input, which begins with e3b0c442. With `OpenHash` the same `CryptCreateHash` and `CryptGetHashParam` calls run and give the same digest. If three bytes are added first, `Add` creates the object, and `OpenHash` in `Finish` finds it and returns 0, just as the empty `Add` skips creation today. If there is no provider, both functions still return `NY_E_FAIL`.

`Finish` must still reset `hash` after a failed `CryptGetHashParam`, and `GetLastError()` must be read before that reset, so I keep that order. A test should pin down the digest of an object finished with no input, and then finish the same object again after adding bytes, to show that a new hash object is created. On a processor with SHA extensions such a test takes the `blocks` path, so the CryptoAPI path has to be checked on a machine without them.

@@ -45,6 +45,17 @@
 struct CNySha256::State {
   CNyUnique<NyCryptHashTraits> hash;
   std::unique_ptr<CNySha256Blocks> blocks;
+
+  // Creates the CryptoAPI hash object unless the computation has one already.
+  // Finish needs it as well: a computation may end without any bytes added.
+  uint32_t OpenHash() {
+    if (hash) return 0;
+    const HCRYPTPROV hProvider = Provider();
+    if (hProvider == 0) return NY_E_FAIL;
+    if (!CryptCreateHash(hProvider, CALG_SHA_256, 0, 0, hash.Put()))
+      return NYFAIL(GetLastError(), "CryptCreateHash", "CALG_SHA_256");
+    return 0;
+  }
 };
 
 CNySha256::CNySha256() : m_pState(new State) {
@@ -60,12 +71,8 @@
     state.blocks->Add(pv, cb);
     return 0;
   }
-  if (!state.hash) {
-    const HCRYPTPROV hProvider = Provider();
-    if (hProvider == 0) return NY_E_FAIL;
-    if (!CryptCreateHash(hProvider, CALG_SHA_256, 0, 0, state.hash.Put()))
-      return NYFAIL(GetLastError(), "CryptCreateHash", "CALG_SHA_256");
-  }
+  const uint32_t u4Result = state.OpenHash();
+  if (u4Result != 0) return u4Result;
   // CryptHashData takes a 32-bit count.
   const auto* pb = static_cast<const BYTE*>(pv);
   while (cb != 0) {
@@ -78,15 +85,16 @@
 }
 
 uint32_t CNySha256::Finish(NySha256* pDigest) {
-  if (m_pState->blocks != nullptr) {
-    m_pState->blocks->Finish(pDigest);
+  State& state = *m_pState;
+  if (state.blocks != nullptr) {
+    state.blocks->Finish(pDigest);
     return 0;
   }
-  uint32_t u4Result = Add(nullptr, 0);
+  uint32_t u4Result = state.OpenHash();
   if (u4Result != 0) return u4Result;
   DWORD cb = NY_SHA256_SIZE;
-  if (!CryptGetHashParam(m_pState->hash.Get(), HP_HASHVAL, pDigest->data(), &cb, 0))
+  if (!CryptGetHashParam(state.hash.Get(), HP_HASHVAL, pDigest->data(), &cb, 0))
     u4Result = NYFAIL(GetLastError(), "CryptGetHashParam", "CALG_SHA_256");
-  m_pState->hash.Reset();
+  state.hash.Reset();
   return u4Result;
 }
